Effects that read thisframe, lastpass or lastframe before anything has been copied into them see whatever the device left in the new texture. After a device reset, an effect that blends in lastframe can therefore start from garbage. New screen textures, including the RAWZ conversion target, should start out black (zero), so the first frame is predictable. A screen texture whose surface cannot be obtained can never be written to, so effects should get no texture at all in that case. For the RAWZ conversion target, that means no depth texture. Log messages in the normal case should stay as they are.

CreateTarget asks the device for a D3DUSAGE_RENDERTARGET texture and hands it straight back. Direct3D 9 makes no promise about the contents of such a texture. After that, CreateScreenTextures takes level 0 of thisframe, lastpass and lastframe through SurfaceOf and stores the surfaces. Neither step writes a pixel, so until something is copied into a texture, an effect that samples it reads undefined memory.

The texture this hurts most is probably lastframe. By its meaning it can only be filled once a frame has been completed, so an effect that blends the previous frame into the current one reads it first and only later gets real data. The shader interface binding calls CreateScreenTextures, and the textures are remade after every reset, so the bad first read can recur with each reset and not just at start-up. With a feedback effect, that garbage can also linger for several frames.

There is a second way to reach undefined contents. SurfaceOf returns null when GetSurfaceLevel fails, but the texture pointer stays in place. Nothing can be copied into a texture without its surface, yet effects can still be given the texture. In the RAWZ branch this is quite visible: rawzFixActive becomes false because rawzConvertedSurface is null, while s.depth is still set to s.rawzConverted. Effects would then read a "Depth" that no conversion ever fills.

Both cases belong to the moment when the surface is taken, so I want one step there that leaves a target either ready or absent. PrepareTarget takes the device and a reference to the texture pointer, obtains level 0, fills it and returns the surface. If the surface cannot be had, it releases the texture through ReleaseTexture, which also sets the pointer to null. It replaces SurfaceOf entirely, because each place that took a surface now wants a filled one, and keeping the old helper would leave a way to skip the fill. It has to stand below ReleaseTexture, since it calls it.

For the fill itself I choose ColorFill. It works directly on a default-pool render-target surface and leaves the device's state alone. The alternative is to bind each surface with SetRenderTarget and call Clear, but that changes the current render target and the viewport, and both would have to be saved and restored around code that runs during device set-up. Filling inside CreateTarget is also possible, but it would mean taking the surface there, dropping it and taking it again a few lines later.

The fill value is zero in all channels. For the X8R8G8B8 targets that is black, which is a neutral start for a feedback effect. For the R32F conversion target it is a depth of 0.0. One could argue for 1.0, the conventional far plane, but the conversion probably overwrites this target before effects read it in a frame, so the choice should rarely show. A single zero constant avoids a per-target colour parameter for little gain.

Take a concrete pixel. Suppose the memory behind a new lastframe happens to hold 0x00C04020. Under the present lines, an effect that outputs half of lastframe plus half of the scene adds a reddish 0x60, 0x20, 0x10 to that pixel in its first frame. With the fill, the pixel holds 0x00000000 and the effect adds nothing, so the first frame is just the scene at half brightness. Now take the RAWZ case where GetSurfaceLevel fails on the conversion target. Today rawzFixActive is false and s.depth is a non-null, unwritten texture. Afterwards rawzFixActive is still false, but s.rawzConverted and therefore s.depth are null.

ColorFill can fail too, and I keep the target when it does. The surface is valid, and the first copy into it replaces the contents, so throwing the texture away would turn a cosmetic first-frame problem into a missing texture until the next reset. The result is then no worse than today, and I leave the return value unused with a comment that says why. A texture that CreateTarget could not make arrives as null, and PrepareTarget returns null for it at once, as SurfaceOf does.

The reference counting needs a little care. The surface shares the texture's count, as the comment on DropSurface says, so PrepareTarget must return the surface with the one reference that GetSurfaceLevel gave it, and DropSurface gives that reference back later. On the failure path no surface reference has been taken, so releasing the texture completely is safe. The "Setting screen surface." line keeps its place before the surfaces are taken, and the only new message belongs to the failure path.

A test should dirty the device's memory or make new textures start with a non-zero pattern, create the screen textures and check that the three colour targets read as zero, then repeat that after a reset. A second test should make GetSurfaceLevel fail for the conversion target and check that Screen() reports a null depth, a null rawzConverted and an inactive fix. It is also worth checking that the ordinary create and release sequence still frees every texture, because the surface references now come from a different helper.

@@ -1,6 +1,8 @@
 // The screen textures that effects read (thisframe, lastpass, lastframe at the back buffer's
 // size), the depth texture they see as "Depth", and the RAWZ conversion target. They follow the
 // device: made at the start and after every reset, released before a reset and at the exit.
+// New targets start out black, so that an effect reading one before the first copy into it
+// (lastframe, in the first frame after a reset) does not show leftovers of the video memory.
 #include "game/renderer.h"
 #include "shader/core/plugin_state.h"
 #include "shader/depth/depth_buffer.h"
@@ -9,7 +11,8 @@
 namespace lyrex {
 namespace {
 
-// A render-target texture of the back buffer's size; null when the device cannot make it.
+// A render-target texture of the back buffer's size; null when the device cannot make it. The
+// device leaves its contents undefined: PrepareTarget fills it.
 IDirect3DTexture9* CreateTarget(IDirect3DDevice9* device, const game::Renderer& renderer, D3DFORMAT format) {
   IDirect3DTexture9* texture = nullptr;
   if (SUCCEEDED(device->CreateTexture(renderer.screenWidth, renderer.screenHeight, 1, D3DUSAGE_RENDERTARGET, format,
@@ -17,13 +20,6 @@
     return texture;
   Log.Log(kMessage, "Failed to create a screen texture.");
   return nullptr;
-}
-
-// A texture's level 0 (null without a texture).
-IDirect3DSurface9* SurfaceOf(IDirect3DTexture9* texture) {
-  IDirect3DSurface9* surface = nullptr;
-  if (texture && FAILED(texture->GetSurfaceLevel(0, &surface))) surface = nullptr;
-  return surface;
 }
 
 // Drops the reference taken with GetSurfaceLevel. A surface shares its texture's count, so
@@ -42,6 +38,26 @@
   texture = nullptr;
 }
 
+// What a new target holds: black, or a depth of 0 in the RAWZ conversion target.
+constexpr D3DCOLOR kInitialContents = D3DCOLOR_ARGB(0, 0, 0, 0);
+
+// Readies a texture from CreateTarget for the effects: answers its level 0, filled with
+// kInitialContents (null without a texture). DropSurface gives the surface back.
+// A texture whose surface cannot be had is released and set to null: nothing could be copied
+// into it, so effects would go on reading its undefined contents.
+IDirect3DSurface9* PrepareTarget(IDirect3DDevice9* device, IDirect3DTexture9*& texture) {
+  if (!texture) return nullptr;
+  IDirect3DSurface9* surface = nullptr;
+  if (FAILED(texture->GetSurfaceLevel(0, &surface)) || !surface) {
+    ReleaseTexture(texture, "Releasing a screen texture without a surface.");
+    return nullptr;
+  }
+  // When the fill fails the target is kept all the same: the first copy into it replaces
+  // whatever it holds.
+  device->ColorFill(surface, nullptr, kInitialContents);
+  return surface;
+}
+
 }  // namespace
 
 void TextureManager::CreateScreenTextures() {
@@ -55,9 +71,9 @@
   s.lastpass = CreateTarget(device, *renderer, D3DFMT_X8R8G8B8);
   s.lastframe = CreateTarget(device, *renderer, D3DFMT_X8R8G8B8);
   Log.Log(kMessage, "Setting screen surface.");
-  s.thisframeSurface = SurfaceOf(s.thisframe);
-  s.lastpassSurface = SurfaceOf(s.lastpass);
-  s.lastframeSurface = SurfaceOf(s.lastframe);
+  s.thisframeSurface = PrepareTarget(device, s.thisframe);
+  s.lastpassSurface = PrepareTarget(device, s.lastpass);
+  s.lastframeSurface = PrepareTarget(device, s.lastframe);
   Log.Log(kMessage, "Setting depth texture.");
   s.rawzFixActive = false;
   s.rawzSource = nullptr;
@@ -66,8 +82,9 @@
     Log.Log(kMessage, "RAWZ depth texture - applying fix.");
     s.rawzSource = s.depth;
     s.rawzConverted = CreateTarget(device, *renderer, D3DFMT_R32F);
-    s.rawzConvertedSurface = SurfaceOf(s.rawzConverted);
+    s.rawzConvertedSurface = PrepareTarget(device, s.rawzConverted);
     s.rawzFixActive = s.rawzConvertedSurface != nullptr;
+    // Null when the fix is not active: no depth, rather than one that is never converted.
     s.depth = s.rawzConverted;
   }
 }
